The interpolation of a new corner in guard-band clipping is written out twice, field by field: once in float arithmetic and once in double. Anyone who adds a field to ScreenVertex or changes the formula has to remember both copies, or near and far triangles get different corners. State the formula once, with both precisions still available and clipped corners bit for bit as they are today.

Lerp and PreciseLerp do the same job. Both build a ScreenVertex by moving x, y, z, q and all the attributes from a towards b by the weight t, using p + (q - p) * t for each field. The one real difference is the arithmetic type. Lerp works in float throughout, while PreciseLerp widens the second operand with double{q}, takes a double weight and casts the result back to float. Nothing ties the two field lists together, so a field added to one and forgotten in the other would leave an uninitialised value in corners from only one kind of clipping.

The precision difference has to survive, because the double version exists for coordinates whose difference may not fit in a float. Take a.x = -3e38, b.x = 3e38 and t = 0.5. In float the difference is 6e38, which is above the largest float, so it becomes infinity and so does the result. In double the difference is held, half of it is 3e38, and the result is 0. PreciseLerp gives 0 today, and the shared function gives 0 when its weight is a double. With a float weight it gives infinity, exactly as Lerp does now.

I make Lerp a template on the type of its weight and let T{q} choose the arithmetic. With T = double, the expression is the one PreciseLerp already has. With T = float, T{q} is q itself and the cast to float changes nothing, so what remains is Lerp's present formula. For an ordinary pair such as a.x = 0, b.x = 16384 and t = 0.5, both the old and the new float form give 8192. Using double everywhere would be simpler still, but it would round some corners differently. The rasterizer calls ClipToGuardBand for its triangles, and its pictures are meant to be reproducible bit for bit, so I rule that out.

The precision now follows from the argument instead of the function name, and this is the point to be careful about. In ClipEdgePrecisely the weight da / (da - db) comes from kFarReach, which is a double, so the call to Lerp deduces double there. The snap of the new corner onto the far edge comes after the interpolation and stays as it is. The float clipping pass probably computes its weight from float distances, and I still have to check that, because a double there would silently change the rounding. A short comment on the template states the rule, so that a later change to a weight's type is not made by accident.

No caller has to change, since both helpers are internal to the clipping code. A test should pin exact float equality of the clipped corners, not closeness within a tolerance. It needs one triangle that only moderately overshoots the band, and one with corners near 3e38 on opposite sides, where float interpolation would overflow. The second case would fail at once if the far clipping ever slipped to float.

@@ -14,14 +14,18 @@
   return true;
 }
 
-ScreenVertex Lerp(const ScreenVertex& a, const ScreenVertex& b, float t) {
+// The weight's type T is the precision of the arithmetic: a float weight keeps it all in float,
+// a double one also holds differences that do not fit a float.
+template <typename T>
+ScreenVertex Lerp(const ScreenVertex& a, const ScreenVertex& b, T t) {
+  const auto mix = [t](float p, float q) { return static_cast<float>(p + (T{q} - p) * t); };
   ScreenVertex r;
-  r.x = a.x + (b.x - a.x) * t;
-  r.y = a.y + (b.y - a.y) * t;
-  r.z = a.z + (b.z - a.z) * t;
-  r.q = a.q + (b.q - a.q) * t;
+  r.x = mix(a.x, b.x);
+  r.y = mix(a.y, b.y);
+  r.z = mix(a.z, b.z);
+  r.q = mix(a.q, b.q);
   for (int k = 0; k < ScreenVertex::kAttributes; ++k)
-    r.attributes[k] = a.attributes[k] + (b.attributes[k] - a.attributes[k]) * t;
+    r.attributes[k] = mix(a.attributes[k], b.attributes[k]);
   return r;
 }
 
@@ -33,17 +37,6 @@
 
 bool BeyondFarReach(const ScreenVertex& v) {
   return !(std::fabs(v.x) <= kFarReach && std::fabs(v.y) <= kFarReach);
-}
-
-ScreenVertex PreciseLerp(const ScreenVertex& a, const ScreenVertex& b, double t) {
-  const auto mix = [t](float p, float q) { return static_cast<float>(p + (double{q} - p) * t); };
-  ScreenVertex r;
-  r.x = mix(a.x, b.x);
-  r.y = mix(a.y, b.y);
-  r.z = mix(a.z, b.z);
-  r.q = mix(a.q, b.q);
-  for (int k = 0; k < ScreenVertex::kAttributes; ++k) r.attributes[k] = mix(a.attributes[k], b.attributes[k]);
-  return r;
 }
 
 // Keeps where sign * coordinate <= kFarReach; a new corner lies on that edge exactly.
@@ -59,7 +52,7 @@
     if (keep) out[n++] = a;
     if (cut) {
       ScreenVertex& corner = out[n++];
-      corner = PreciseLerp(a, b, da / (da - db));
+      corner = Lerp(a, b, da / (da - db));
       (useX ? corner.x : corner.y) = static_cast<float>(sign * kFarReach);
     }
   }
